On the simplified summary page, the keyboard focus goes to the bank account when it can be typed in, and otherwise to the number of quotas. When there is no refund and no tax to pay, both are disabled, so the page opens pointing at a control that cannot take the focus. The user sees two greyed boxes with no explanation. The same happens when a refund goes to an account that cannot be typed. In these cases the page should say in words why nothing can be filled in, and start the focus on that message. Returns with an editable field should open as today.

At the end of `carregar`, the page chooses its first control with a single conditional. If `bancario_->primeiroCampo()` is enabled, that field is used, and in every other case `edQuotas_` is. The second branch assumes that a page without an editable account has editable quotas. Nothing in those lines checks this, and it does not always hold.

The two controls follow opposite signs of the same balance. The bank frame is enabled only while there is a refund, and the quotas field only while there is tax to pay. A balance of exactly zero therefore disables both. There is a second way to get there. A taxpayer living abroad receives the refund in a fixed account that is shown but not typed, so the first bank field is probably disabled while the refund keeps the quotas disabled as well.

Take a return whose `impostoRestituir` is 0.0 and which has nothing to pay. Under the present lines `primeiroCampo()->isEnabled()` is false, so `setPrimeiroControle` receives `edQuotas_`, which is disabled too. Qt ignores `setFocus` on a disabled widget, so the focus stays wherever it was. A keyboard or screen reader user gets no sign that the page has opened, and a sighted user finds two greyed boxes without a reason.

The smallest repair would be to pass `nullptr` when neither control is enabled. That stops the page from naming an unusable control, but it still leaves the focus elsewhere and the greyed boxes unexplained. Enabling the quotas field would be worse, because a number of quotas means nothing without tax to pay. I prefer a short notice in the right column, above the "Parcelamento" box, which appears only in this situation and becomes the first control.

The choice moves into `primeiroHabilitado`, which takes the candidates in order of preference and answers the first enabled one, or null. The order remains the bank field and then the quotas, so a return with an editable account or with tax to pay keeps the first control it has today. I use `isEnabledTo` with the page as the ancestor instead of `isEnabled`. The latter also turns false when something outside the page is disabled, and in that state the notice would claim there is no balance when there may well be one.

The notice needs two texts, because the two situations mean different things to the user. With `impostoRestituir` at 0.0 it reads "Não há imposto a pagar nem a restituir.". With a refund of, say, 350.00 and a first bank field that is disabled, that sentence would be false, so it reads "A restituição será creditada na conta indicada, que não pode ser alterada.". The test is the same `impostoRestituir > 0.0` on the same holder that `gravar` uses to decide whether the bank data is stored. I do not test `contribuinteExterior_` here, since the wording holds whatever the reason for the account being fixed.

A `QLabel` does not accept the focus by default, so the notice gets `Qt::TabFocus`. This also lets the user come back to it with the Tab key. Because it can now be focused, it should have an accessible name like the other controls, and `TGUITools::nomearFerramenta` exists for controls that are not fields of the return. `escreverAviso` sets the visible text and that name together, so the two cannot drift apart when the text changes.

The page object is reused from one return to the next, so visibility has to be decided at every load and not only switched on. Just before it sets the first control, `carregar` calls `setVisible(primeiro == aviso)`, which hides the notice again when a zero-balance return is followed by one with tax to pay. The label is created hidden in the constructor. I look it up by its object name with `findChild` because the class declaration has no member for it, and one lookup per activation costs very little. The page creates the label itself, so the lookup always finds it.

A jump from a pending issue should not be disturbed. The base class loads the return first and only then makes the control of the issue's field the first control, so the notice is merely the default that the jump replaces. Saving does not change either, because the notice is not registered in the page's field table and stores nothing.

A test should load a return with a zero balance and check that `primeiroControle()` is enabled, is the label named `lbSemCampos` and carries the first text. Loading a return with tax to pay on the same page should then give `campoQuotas()` as the first control, with the label hidden. A return with an ordinary refund should start on `quadroBancario().primeiroCampo()`. The case of the taxpayer abroad deserves its own check with the second text, since it rests on the bank frame disabling its first field there, which still has to be confirmed.

@@ -2,8 +2,10 @@
  * Builds the simplified model's summary in two columns. The holder's rows, the asset and debt
  * totals and the quotas box are built in the constructor, and the bank frame is built with them.
  * The asset rows read the facade's `bens()` directly through `id_`, not the holder. `carregar`
- * fills the holder, refreshes every row and reloads the quotas field from the return. `gravar`
- * stores the bank data only for a refund and always saves the return.
+ * fills the holder, refreshes every row and reloads the quotas field from the return. It then
+ * picks the control that takes the focus: the bank account, the quotas or, when neither can be
+ * typed in, a notice that says why. `gravar` stores the bank data only for a refund and always
+ * saves the return.
  */
 #include "ui/resumo/TfmResumoSimples.hpp"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "calc/AvisoJurosQuotas.hpp"
 #include "model/Declaracao.hpp"
@@ -33,6 +36,39 @@
 // Only boxes of this group go to the right column; every other group goes left.
 const QString kCalculo = QStringLiteral("CÁLCULO DO IMPOSTO");
 constexpr const char* kOutras = "OUTRAS INFORMAÇÕES";
+
+// The notice shown when neither the refund account nor the quotas can be typed in: there is no
+// balance at all, or the refund goes to an account the user does not choose.
+const QString kNomeAviso = QStringLiteral("lbSemCampos");
+const QString kSemSaldo = QStringLiteral("Não há imposto a pagar nem a restituir.");
+const QString kContaFixa =
+    QStringLiteral("A restituição será creditada na conta indicada, que não pode ser alterada.");
+
+// The text shown and the accessible name always say the same.
+void escreverAviso(QLabel& aviso, const QString& texto) {
+    aviso.setText(texto);
+    TGUITools::nomearFerramenta(&aviso, texto);
+}
+
+// Hidden until a return without an enabled field is loaded.
+QLabel* criarAviso(QWidget* pai) {
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setWordWrap(true);
+    // A label refuses the focus by default; this one takes it in place of the disabled fields.
+    aviso->setFocusPolicy(Qt::TabFocus);
+    escreverAviso(*aviso, kSemSaldo);
+    aviso->hide();
+    return aviso;
+}
+
+// The first of the fields that is enabled within the page, or null when none is. The state of
+// the window around the page does not count.
+QWidget* primeiroHabilitado(const QWidget& pagina, std::initializer_list<QWidget*> campos) {
+    for (QWidget* campo : campos)
+        if (campo->isEnabledTo(&pagina)) return campo;
+    return nullptr;
+}
 
 // The notice about the interest of the later quotas, once per run of the program.
 AvisoJurosQuotas& avisoJuros() {
@@ -102,6 +138,8 @@
                                     QStringLiteral("Agência"), QStringLiteral("DV"),
                                     QStringLiteral("Conta para Crédito"), QStringLiteral("DV")},
                                    campos(), [this]() -> Declaracao& { return declaracao(); }, [] {});
+    // Above the two boxes it explains.
+    direita->addWidget(criarAviso(this));
     direita->addWidget(parcelamento);
     direita->addWidget(bancario_);
     direita->addStretch(1);
@@ -124,8 +162,16 @@
     bancario_->ativar(contribuinteExterior_);
     // Reads the stored quota count back into the spin box and its value label.
     quotas_->carregar();
-    // Focus starts on the bank frame when it is enabled, otherwise on the quotas.
-    setPrimeiroControle(bancario_->primeiroCampo()->isEnabled() ? bancario_->primeiroCampo() : edQuotas_);
+    // Focus starts on the bank frame when it is enabled, otherwise on the quotas. With both
+    // disabled it starts on the notice, which is shown only then.
+    auto* aviso = findChild<QLabel*>(kNomeAviso);
+    QWidget* primeiro = primeiroHabilitado(*this, {bancario_->primeiroCampo(), edQuotas_});
+    if (!primeiro) {
+        escreverAviso(*aviso, resumo_->impostoRestituir > 0.0 ? kContaFixa : kSemSaldo);
+        primeiro = aviso;
+    }
+    aviso->setVisible(primeiro == aviso);
+    setPrimeiroControle(primeiro);
 }
 
 void TfmResumoSimples::gravar() {
